The dialog timer tests only watch one timer through a whole modal run, and on the manual clock they check just a final tick count and a lower bound on the time. A tick that comes early, two timers with different periods, setting a timer again and the wrap of the 32-bit clock are not pinned down, so a timing mistake could pass. Please cover these cases at exact clock readings, check in the modal runs that no tick of the timer comes early, and make sure a test that leaves early cannot keep the manual clock set.

The timer check I start from counts. The procedure sets timer 7 with a period of 20 ms when it hears kMsgInitDialog, and it increments ticks for each kMsgTimer whose wParam is 7. On the manual clock, which starts at 5000, the responder ends the dialog when ticks is 3, and the test then expects ticks to equal 3 and ClockMs() to be at least 5060. That shows the modal run and the timers work together, but it says very little about when each tick happens.

A concrete sequence shows the gap. Suppose the ticks arrive at 5005, 5010 and 5060. The count is 3 and the final reading is 5060, so both of those checks hold, although the first two ticks are far too early. If the procedure remembers the clock reading at initialisation and compares each tick with it, the first tick has 5 ms elapsed where at least 20 are required, and the test fails at the tick that is wrong.

I want that comparison inside the procedure, because that is where each tick is heard first, before the responder gets the dialog. The bound is a lower one: tick number n may not come before 20 * n ms have elapsed. I deliberately avoid an exact time there, because the same procedure also serves the run on the real clock, where a loaded machine can deliver a tick late. A late tick is no defect of the timer, while an early one is. The difference is taken in unsigned arithmetic, as clock.h asks of every user of ClockMs().

Exact times need a different setting. Dialog already declares UntilNextTimer and FireTimers publicly, and clock.h offers AdvanceManualClock, so a test can create a dialog without running it modally, move the clock by a chosen amount and ask what is due. No waiting is involved and the expected values are plain sums. The alternative is to give the modal run more timers and compare totals, but there the run decides how far the clock moves at each wait, so a total would rest on the size of that step as much as on the timers.

For two timers I take identifier 7 with a period of 20 ms and identifier 8 with a period of 30 ms. The first wait is 20. After 19 ms nothing may fire and the wait is 1. One millisecond later timer 7 fires, and the wait becomes 10, because timer 8 is due at 30 ms. At 30 ms only timer 8 fires, at 40 ms only timer 7, and at 60 ms both do. These steps cover a timer that fires alone, two that coincide, and the rule that the wait follows the nearer one.

Every step that fires lands exactly on a due time, and that is intentional. If the clock overshoots a due time, the next one could be counted from the old due time or from the moment of firing. The header says only that a timer is sent every periodMs, so I should not fix one of those two answers in a test. At an exact due time both give the same result. The order in which two simultaneous timers are sent is not promised either, so I sort the recorded identifiers before comparing them.

The same steps are worth running across the wrap of the clock. clock.h describes ClockMs() as an unsigned 32-bit value that wraps, and a plain comparison of a due time with the current reading would go wrong there. Starting at 0xFFFFFFE7, timer 7 is first due at 0xFFFFFFFB, while timer 8 is due at 5, after the wrap. The first wait must still be 20, although 5 is the smaller number, and at the 19 ms step timer 8 must not look overdue. Nothing in the expected values changes between the two starts, so one table serves both.

Restarting deserves its own test, since dialog.h says that setting an identifier again restarts the timer. I set timer 7 to 20 ms at 5000, advance 15 ms, and set it again to 50 ms. The wait must be 50 rather than 5, nothing may fire 49 ms later, and one more millisecond makes it due. The recorded identifiers must then hold a single 7, which also rules out a leftover of the first setting. Before any timer is set, the same dialog can confirm the idle state: HasTimers is false, UntilNextTimer is -1 and FireTimers returns false.

More tests on the manual clock make its cleanup matter more. The modal test puts the real clock back with a UseRealClock() call on its last line, which is fine as long as execution reaches that line. The new tests use ASSERT_TRUE after creating the dialog, and a failed ASSERT_TRUE returns from the test at once. A trailing call would then be skipped, and later tests in the same process would read a stopped clock. A small object that sets the manual clock in its constructor and calls UseRealClock() in its destructor removes that risk, and the modal test should use it as well, so that the file has one way of doing this.

Both new tests need a dialog whose procedure records the identifiers of the timers it hears, so a shared helper for that is justified. It can reuse ListBoxTemplate(), because the controls do not matter to the timers. The recording vector belongs to the test and is declared before the dialog, so it outlives the procedure that refers to it.

The existing expectations on tick counts, end codes and elapsed time all stay, because they check the modal run itself, which the direct tests do not touch. The new expectations rest on the contracts in dialog.h and clock.h, and the implementation probably follows them, since its stored due time is an unsigned 32-bit value too. The includes grow by the headers for std::sort and std::unique_ptr, and the opening comment of the file should say that timers are now fired directly as well as by a modal run.

@@ -1,6 +1,8 @@
-// List boxes whose items carry bytes, and the dialog timers a modal run fires.
+// List boxes whose items carry bytes, and the dialog timers, fired directly and by a modal run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
     std::vector<ListDataItem> items;
     for (uint8_t id : ids) items.push_back({"сессия " + std::to_string(id), {id, uint8_t(id + 1)}});
     return items;
+}
+
+// Holds the manual clock for a scope; the real one is back however the test leaves it.
+struct ManualClock {
+    explicit ManualClock(uint32_t ms) { SetManualClock(ms); }
+    ~ManualClock() { UseRealClock(); }
+};
+
+// A dialog that writes down the id of every timer it hears.
+std::unique_ptr<Dialog> TimerDialog(std::vector<int32_t>& heard) {
+    return Dialog::Create(ListBoxTemplate(), [&heard](Dialog&, uint32_t message, uint64_t wParam, int64_t) -> int64_t {
+        if (message == kMsgTimer) heard.push_back(int32_t(wParam));
+        return 0;
+    });
 }
 
 TEST(ListData, ARefillKeepsTheSelectionByItsBytes) {
@@ -67,6 +83,53 @@
     EXPECT_FALSE(d->RefillList(kIdCancel, {})) << "no list view";
 }
 
+// Two timers on one dialog: each keeps its own period, and the wait is for the nearer one. From
+// the second start the clock wraps between their first due times.
+TEST(ListData, EachTimerKeepsItsPeriod) {
+    const struct {
+        uint32_t advance;
+        std::vector<int32_t> due;
+        int64_t wait;  // until the next timer, once the due ones went off
+    } steps[] = {{19, {}, 1}, {1, {7}, 10}, {10, {8}, 10}, {10, {7}, 20}, {20, {7, 8}, 20}};
+    for (uint32_t start : {5000u, 0xFFFFFFE7u}) {
+        SCOPED_TRACE("from " + std::to_string(start));
+        const ManualClock manual(start);
+        std::vector<int32_t> heard;
+        auto d = TimerDialog(heard);
+        ASSERT_TRUE(d);
+        ASSERT_TRUE(d->SetTimer(7, 20));
+        ASSERT_TRUE(d->SetTimer(8, 30));
+        EXPECT_EQ(d->UntilNextTimer(), 20);
+        for (const auto& s : steps) {
+            AdvanceManualClock(s.advance);
+            heard.clear();
+            EXPECT_EQ(d->FireTimers(), !s.due.empty());
+            std::sort(heard.begin(), heard.end());
+            EXPECT_EQ(heard, s.due);
+            EXPECT_EQ(d->UntilNextTimer(), s.wait);
+        }
+    }
+}
+
+TEST(ListData, SettingATimerAgainRestartsIt) {
+    const ManualClock manual(5000);
+    std::vector<int32_t> heard;
+    auto d = TimerDialog(heard);
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->HasTimers());
+    EXPECT_EQ(d->UntilNextTimer(), -1);
+    EXPECT_FALSE(d->FireTimers());
+    ASSERT_TRUE(d->SetTimer(7, 20));
+    AdvanceManualClock(15);
+    ASSERT_TRUE(d->SetTimer(7, 50));
+    EXPECT_EQ(d->UntilNextTimer(), 50);
+    AdvanceManualClock(49);
+    EXPECT_FALSE(d->FireTimers()) << "the first period went with the restart";
+    AdvanceManualClock(1);
+    EXPECT_TRUE(d->FireTimers());
+    EXPECT_EQ(heard, std::vector<int32_t>{7});
+}
+
 // A headless run with a responder keeps a dialog with timers open and hands it to the responder
 // after every tick, on the real clock or a manual one; without a responder it ends as Cancel
 // would.
@@ -74,9 +137,16 @@
     RegisterDialogTemplate(ListBoxTemplate());
     UseRealClock();
     int ticks = 0, answered = 0;
+    uint32_t opened = 0;
     auto procedure = [&](Dialog& d, uint32_t message, uint64_t wParam, int64_t) -> int64_t {
-        if (message == kMsgInitDialog) d.SetTimer(7, 20);
-        if (message == kMsgTimer && wParam == 7) ++ticks;
+        if (message == kMsgInitDialog) {
+            opened = ClockMs();
+            d.SetTimer(7, 20);
+        }
+        if (message == kMsgTimer && wParam == 7) {
+            ++ticks;
+            EXPECT_GE(ClockMs() - opened, uint32_t(20 * ticks)) << "tick " << ticks << " came early";
+        }
         return 0;
     };
     SetDialogResponder([&](Dialog& d) {
@@ -94,7 +164,7 @@
     EXPECT_EQ(ticks, 0);
 
     // A manual clock, which nothing else moves while the dialog holds the loop, moves with the wait.
-    SetManualClock(5000);
+    const ManualClock manual(5000);
     SetDialogResponder([&](Dialog& d) {
         if (ticks == 3) d.End(1);
     });
@@ -102,7 +172,6 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_GE(ClockMs(), 5060u);
     SetDialogResponder(nullptr);
-    UseRealClock();
 }
 
 }  // namespace
